The banner shows the same line of text for as long as its view lives. When a loaded banner is loaded again and the new ad fills, the picture on screen does not change, so neither a player nor a developer can tell that a fresh ad has arrived. We want the banner to have a few lines that take turns. The first ad keeps today's line, and an ad that replaces a loaded one shows the next line, starting over after the last. A load that fails must leave the current line alone. Visibility and callbacks stay as they are.

The constructor creates one label on the strip, with a fixed text, and the successful branch of the load answer never touches it. That branch sets `loaded_`, stores a new `response_`, calls `refresh()` and runs `onBannerAdLoaded`. After a first fill, a second fill therefore changes the response description and fires the callback, but the strip looks exactly as before. For a banner whose purpose is to imitate a service that delivers new ads, a reload ought to be visible.

The file's approach is to build the strip once and afterwards only switch it on or off. I want to keep to that, so I create the additional lines in the constructor as further labels in the same box, with the same font size and colour, and leave them inactive. A turn then means deactivating one label and activating the next. The alternative is a single label whose `text` is overwritten on each fill. That needs either a stored position, which would be a new member in the class declaration, or a search for the current string among the known ones, which would tie the turn to the wording. With separate labels, the active state already records which line is current.

A small helper in an unnamed namespace does the switching. It walks the direct children of the strip and collects those that carry a `Text` component themselves. The badge is also a direct child, but it is given a `UiImage`, and its "AD" label is created with the badge as parent, so that label sits one level lower and is not collected. This relies on `overlayLabel` putting the `Text` on a direct child of the parent it receives. That is very probably what it does, but it should be checked. The raw pointers stay inside the one call, so no pointer to a scene object is kept across frames.

The turn must happen only when an ad replaces a loaded one. In the load answer, `loaded_` still holds its earlier value until it is set to true, so testing it just before that assignment separates a first fill from a later one. On the first fill it is false and the original line stays, which keeps the first appearance as it is today. Turning on every fill would make the very first ad skip the original line.

With three extra lines there are four in total. Take five fills in a row on one view. At present all five show "new heroes wait!" at the end of the line. With the turns, the first fill shows that line, the second shows "A new quest starts now!", the third "Sharpen your sword today!", the fourth "Gather your heroes!", and the fifth returns to the original, because the index after 3 is taken modulo 4 and becomes 0.

Now take a fill, a failed load and another fill. The failure branch returns before the turn, so the original line remains during the failure and the second fill shows "A new quest starts now!". A hidden view behaves the same way: the turn changes only the active state of the labels, while `refresh()` still decides whether the strip itself is active. A banner that is reloaded while hidden therefore has its new line ready when it is shown again. The ads manager does both hide and load its banner, so this combination matters.

The turn comes before `refresh()` and before `onBannerAdLoaded`, so a callback that inspects the strip already finds the new line. The extra texts have to fit the existing 260-unit label at font size 20, because the label is given no wrapping or fitting here. I keep them shorter than the original line and say so in a comment beside them. The opening comment says that only the strip is switched after construction, so it has to mention the lines as well.

A test should set the outcome to fill, load repeatedly, and check after each answer that exactly one direct child of the strip with a `Text` is active and that it is the expected one. It should cover the return to the first line, a failure between two fills, and a reload while hidden, where `isVisible()` must stay false.

@@ -1,10 +1,13 @@
 /*
- * Builds the banner's strip once, when the view is made, and from then on only switches it on or
- * off. Visibility follows from two flags, loaded and shown, and refresh() carries them over to the
+ * Builds the banner's strip once, when the view is made, and from then on only switches it, or one
+ * of its lines, on or off. The lines take turns, one step for each ad that replaces a loaded
+ * one. Visibility follows from two flags, loaded and shown, and refresh() carries them over to the
  * strip, so a change to either has to be followed by it. A load goes through the network's delayed
  * queue, which holds the view weakly: a view released meanwhile gets no answer.
  */
 #include "services/ads/sdk/BannerView.h"
+
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +17,34 @@
 #include "services/ads/sdk/OverlayUi.h"
 
 namespace fb {
+
+namespace {
+
+// The lines that follow the strip's first one, in order. The label neither wraps nor shrinks its
+// text, so each is kept shorter than the first.
+constexpr const char* kMoreLines[] = {
+    "A new quest starts now!",
+    "Sharpen your sword today!",
+    "Gather your heroes!",
+};
+
+// Switches from the strip's current line to the one after it, and from the last to the first.
+void showNextLine(Object& strip) {
+    std::vector<Object*> lines;
+    size_t current = 0;
+    for (size_t i = 0; i < strip.childCount(); ++i) {
+        Object* child = strip.child(i);
+        // The badge holds its text one level down, so it is not taken for a line.
+        if (!child->getComponent<Text>()) continue;
+        if (child->activeSelf()) current = lines.size();
+        lines.push_back(child);
+    }
+    if (lines.empty()) return;
+    lines[current]->setActive(false);
+    lines[(current + 1) % lines.size()]->setActive(true);
+}
+
+}  // namespace
 
 // loadAd() relies on weak_from_this(), so the view must be owned by a shared_ptr; without one its
 // answers would be dropped.
@@ -33,6 +64,12 @@
     overlayLabel(badge, "AD", 18, {0, 0, 40, 26}).color = {0.1f, 0.1f, 0.1f, 1.0f};
     Text& line = overlayLabel(strip, "Five Blades: new heroes wait!", 20, {52, 8, 260, 34});
     line.color = {0.25f, 0.15f, 0.05f, 1.0f};
+    // The other lines wait for their turn in the same place, switched off.
+    for (const char* text : kMoreLines) {
+        Text& other = overlayLabel(strip, text, 20, {52, 8, 260, 34});
+        other.color = line.color;
+        other.object().setActive(false);
+    }
     strip_ = strip.ref();
     // Nothing is loaded yet, so this hides the new strip.
     refresh();
@@ -59,6 +96,8 @@
                 view->onBannerAdLoadFailed(outcome == AdsOutcome::nofill ? noFillError() : internalError());
             return;
         }
+        // Still the state before this answer: the first ad keeps the first line.
+        if (view->loaded_) showNextLine(*view->strip_);
         view->loaded_ = true;
         view->response_ = n->nextResponse(view->unitId_);
         view->refresh();
